The two benchmarks that talk ODBC directly, BM_ImportPostgresOdbc and BM_DirectConnectPerRequest, each spell out the same environment set-up, and the steps that end a connection are written three times. The reason for setting the ODBC version early is noted in one benchmark only, and the copies differ in whether they test the connection handle or reset it to null. Give the set-up and the connection close a single definition each, so that both benchmarks are sure to follow the same rules. What is measured, the messages and the order of the ODBC calls must stay as they are.

Both ODBC benchmarks begin by allocating an environment handle and setting SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3. The statements are the same in both, but only BM_ImportPostgresOdbc explains that the version has to be set before a connection handle is allocated. Someone who works on BM_DirectConnectPerRequest alone finds the call without its reason, and could move it or change the version in one place only. The two benchmarks would then ask the driver manager for different behaviour.

The close sequence is the more awkward part, because its three copies are not quite alike. BM_ImportPostgresOdbc calls SQLDisconnect and SQLFreeHandle and leaves dbc holding the freed value, which is harmless there because only the environment is released afterwards. The per-request branch of BM_DirectConnectPerRequest makes the same two calls and then sets dbc to SQL_NULL_HDBC. The close after its request loop tests for null first but does not reset the handle. That test depends on the reset a few lines above it, so the rule about a closed handle is split between two blocks.

I want two small helpers beside Ok, which is already the shared ODBC helper at that point. OdbcEnvironment allocates the environment, sets the version and returns the handle, and the ordering rule moves into its comment. CloseConnection takes a pointer to the connection handle, returns at once if the handle is null, and otherwise disconnects, frees and resets it. It needs the pointer because the reset has to reach the caller's variable. With a handle passed by value, each caller would still have to assign SQL_NULL_HDBC itself, and that is the step most easily forgotten.

A class that owns the environment and the connection and releases them in its destructor would be the larger alternative. I decide against it because BM_DirectConnectPerRequest opens and closes connections inside its timed loop, and there I want the moment of the disconnect to be plain to read. A destructor would also start releasing handles on early returns such as the one after "direct query failed", which today leaves them as they are. That would be a change of behaviour, and this work is meant to have none.

With state.range(0) equal to 0, kept is 0. At present each request ends in the !kept block, which disconnects, frees and sets dbc to null, so the test after the loop finds SQL_NULL_HDBC and skips the second close. With the helper, each request calls CloseConnection(&dbc), which makes the same two calls and the same reset. The call after the loop then receives a null handle and returns without touching ODBC.

With state.range(0) equal to 1, kept is 1 and the !kept condition is false for every request. The handle is therefore still set after the loop, where the present code disconnects and frees it once. The new code does the same through the one unconditional CloseConnection call. The only difference is that dbc is null afterwards, and nothing reads it again before the iteration ends.

In BM_ImportPostgresOdbc the statement handle must still be freed before the connection and the environment after it, so the helper replaces only the middle two calls and the comment about releasing from the inside out stays true. The environment is now created before dbc and st are declared, which has no effect because those declarations only store null values. The return codes of the environment calls remain unchecked, as they are now. The timed part of the direct benchmark gains a null test and at most a function call per request, which is negligible beside a connect and a query.

No separate test seems necessary, since the benchmarks exercise both helpers themselves. A check should run BM_DirectConnectPerRequest with both arguments, because 0 covers the repeated close followed by the null case and 1 covers the single close after the loop. BM_ImportPostgresOdbc should run too, on a machine that has the cluster programs and the driver. PgCluster::Available reports a missing installation as a reason to skip, so a skipped run there says nothing about this change.

@@ -283,6 +283,24 @@
 // worked.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// A new ODBC 3 environment, which the caller frees. ODBC requires the version to be set before a
+// connection handle is allocated from the environment.
+SQLHENV OdbcEnvironment() {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+// Disconnects and frees the connection handle and sets it to null. A handle that is null already
+// is left alone, so closing twice does not use a freed handle.
+void CloseConnection(SQLHDBC* dbc) {
+    if (*dbc == SQL_NULL_HDBC) return;
+    SQLDisconnect(*dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, *dbc);
+    *dbc = SQL_NULL_HDBC;
+}
+
 void BM_ImportPostgresOdbc(benchmark::State& state) {
     World& w = TheWorld();
     std::string why;
@@ -294,13 +312,9 @@
     if (!pg.Start(&why)) return state.SkipWithError(why.c_str());
     std::string out;
     pg.Psql("create table b4 (id integer, name varchar(20), amt numeric(12,2), note varchar(30))", &out);
-    SQLHENV env = SQL_NULL_HENV;
+    const SQLHENV env = OdbcEnvironment();
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // ODBC requires the version to be set before a connection handle is allocated from the
-    // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const std::string cs = std::string("Driver=") + kPsqlOdbc + ";Server=127.0.0.1;Port=" + std::to_string(pg.port()) +
                            ";Database=postgres;Uid=" + pg.user() + ";";
@@ -347,8 +361,7 @@
     // Handles are released from the inside out: the statement, the connection after its
     // disconnect, then the environment.
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    CloseConnection(&dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 BENCHMARK(BM_ImportPostgresOdbc)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -440,9 +453,7 @@
 void BM_DirectConnectPerRequest(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ready) return state.SkipWithError(w.why.c_str());
-    SQLHENV env = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLHENV env = OdbcEnvironment();
     // 0 opens a connection for every request, 1 keeps the first one for all 200.
     const int kept = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -467,18 +478,11 @@
                 }
             }
             if (!RunQuery(dbc)) return state.SkipWithError("direct query failed");
-            if (!kept) {
-                SQLDisconnect(dbc);
-                SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-                dbc = SQL_NULL_HDBC;
-            }
+            if (!kept) CloseConnection(&dbc);
         }
-        // Closes the kept connection. Without one the handle is already null here, and closing it
-        // again would use a freed handle.
-        if (dbc != SQL_NULL_HDBC) {
-            SQLDisconnect(dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        }
+        // Closes the kept connection. Without one the handle is already null here, and the call
+        // does nothing.
+        CloseConnection(&dbc);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(kDirectRequests), benchmark::Counter::kIsRate);
